The engine start benchmark lets bad runs shape its result. A start that fails still adds its duration to the round's mean, so a quick failure makes us look faster and a time-out makes us look far slower. A start that the client calls successful counts even if the server never read QueryDesktop. A round where `openssl s_time` yields no connection count disappears without a word, and the exit status can still be 0. Timings should come only from starts that succeeded on both ends, and these failures should be reported and give exit status 1.

The benchmark exists to compare the mean time of `engine_start` with the cost of two plain TLS handshakes, so each figure must stand for work that was really done. In `measureOurs`, `total` grows by the elapsed time before `res` is looked at, and the sum is always divided by `kStarts`. A failed start raises `failures`, but its duration is already in the figure.

The effect can go either way. Suppose 19 starts of a round take 4 ms each and one is refused after 1 ms. The present lines give (76 + 1) / 20 = 3.85 ms, which is better than any good start achieved. If that one start instead hangs until the TLS layer's 30000 ms limit, the round gives (76 + 30000) / 20 = 1503.8 ms. With only the good starts counted, both cases give 76 / 19 = 4 ms.

The median over the rounds hides one bad round, but not a fault that recurs in most of them. The worst case is a round in which all 20 starts fail quickly: it yields a tiny mean that looks like an excellent result. Such a round has no valid timing, so it should contribute no figure. I therefore count the good starts in `good` and push a mean only when that count is above zero, which also avoids a division by zero.

The second gap is what success means. The quantity being measured ends when QueryDesktop is sent, but only the client's return code is checked. The server side keeps its own count in `served`, which it probably raises once it has read the request, yet that number is merely printed at the end. If it falls short of the number of starts, the exit status does not change. A start that returned `ENGINE_START_OK` without its request reaching the server would be timed as if everything had worked.

I could compare the two totals after the last round, but by then the bad starts would already be inside the means. Checking each start is better, and it is simple because the starts run one after another. I read `served` before the start and afterwards wait for it to rise by one. A small helper, `waitServed`, polls the counter every 100 microseconds and gives up after two seconds. A condition variable would avoid polling, but it would mean reworking the server thread for a wait that should normally be very short over loopback.

The wait must not distort the measurement. The elapsed time is therefore stored in `ms` directly after `engine_start` returns, and the waiting happens after that. It also comes before `engine_shutdown`, so the connection is still open while the server reads and the shutdown cannot interfere with the check. `engine_shutdown` still runs after every start, whatever the outcome.

The two-second limit has a cost and an edge case. If the server read none of the requests, 7 rounds of 20 starts would spend up to 280 seconds waiting, which I accept for a benchmark that is broken at that point. If a request arrives after its limit, the late increment could satisfy the wait of the following start. The late start has already raised `unread` by then, so the run ends with status 1 in any case and its figures are marked as suspect.

The reference side has a similar silent loss. When no positive count can be parsed from the `s_time` output, `n` stays 0 and the round is simply skipped. If that happens in every round, the ratio line is not printed at all, yet the program returns 0 as long as no start failed. I count these rounds in `emptyReference`. I do not invent a replacement figure, because the elapsed time without a number of connections says nothing about the cost of a handshake.

The summary then needs to tell these cases apart. `failures` keeps its meaning of starts that returned something other than `ENGINE_START_OK`, and `unread` gets its own place in the same line, since a wrong return code and a lost request point to different faults. The line about missing reference rounds appears only when there are any. The exit status becomes 1 if any of the three counters is non-zero, so someone without a working `openssl s_time` now sees a failure where the run used to pass. That is right, because no comparison took place. The opening comment should state this rule too.

In a healthy run the means are computed from the same 20 durations as before, and the only visible difference is the extra zero in the summary. To check the change, I would make one start fail and confirm that the round's mean covers the remaining 19. I would also keep the server from counting a session and expect `unread` to be 1 with exit status 1, and run once with `s_time` unable to connect to see all 7 rounds reported.

@@ -5,7 +5,10 @@
 // speaks the pre-handshake, both handshakes and the connection set-up with plain
 // blocking OpenSSL calls, and reads QueryDesktop.
 // The machine may be shared: rounds alternate the two sides, and the table gives
-// median and range of the rounds.
+// median and range of the rounds.  Only a start that succeeds on both ends is timed:
+// engine_start says so and the server has read its QueryDesktop.  A start that fails
+// on either end, and a round in which s_time gives no count of connections, is
+// reported below the table and makes the exit status 1.
 // bench-libs: qor_engine qor_media qor_foundation
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -136,6 +139,17 @@
     close(fd);
 }
 
+// Waits until the server threads have counted `want` sessions (each is counted once its
+// QueryDesktop has been read).  False when that has not happened within two seconds.
+bool waitServed(const std::atomic<int>& served, int want) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (served.load() < want) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -197,18 +211,30 @@
 
     constexpr int kRounds = 7, kStarts = 20;
     std::vector<double> ours, reference;
-    int failures = 0;
+    int failures = 0;        // starts that engine_start reported as failed
+    int unread = 0;          // starts reported as done whose QueryDesktop was not read
+    int emptyReference = 0;  // rounds without a count from s_time
     for (int r = 0; r < kRounds; r++) {
         auto measureOurs = [&] {
             double total = 0;
+            int good = 0;
             for (int i = 0; i < kStarts; i++) {
+                const int before = served.load();
                 const auto t0 = Clock::now();
                 const int res = engine_start(address.c_str(), "bench-cookie", nullptr, 0);
-                total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (res != ENGINE_START_OK) failures++;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                // Outside the time, and before the shutdown closes the connection.
+                if (res != ENGINE_START_OK) {
+                    failures++;
+                } else if (!waitServed(served, before + 1)) {
+                    unread++;
+                } else {
+                    total += ms;
+                    good++;
+                }
                 engine_shutdown();
             }
-            ours.push_back(total / kStarts);
+            if (good > 0) ours.push_back(total / good);
         };
         auto measureReference = [&] {
             const auto t0 = Clock::now();
@@ -222,7 +248,10 @@
                 size_t b = out.rfind('\n', at);
                 n = strtol(out.c_str() + (b == std::string::npos ? 0 : b + 1), nullptr, 10);
             }
-            if (n > 0) reference.push_back(2.0 * wall / double(n));
+            if (n > 0)
+                reference.push_back(2.0 * wall / double(n));
+            else
+                emptyReference++;
         };
         if (r & 1) {
             measureReference();
@@ -253,6 +282,7 @@
     line("engine_start (pre-handshake, 2 TLS, set-up)", ours);
     if (!reference.empty() && !ours.empty())
         printf("  ratio engine_start / two handshakes: x%.2f (goal at most x1.5)\n", medianOf(ours) / medianOf(reference));
-    printf("  failed starts: %d, sessions served: %d\n", failures, served.load());
-    return failures ? 1 : 0;
-}
+    printf("  failed starts: %d, QueryDesktop not read: %d, sessions served: %d\n", failures, unread, served.load());
+    if (emptyReference) printf("  rounds without a reference figure: %d of %d\n", emptyReference, kRounds);
+    return (failures || unread || emptyReference) ? 1 : 0;
+}
